The update flow test for a confirmed download promises that a second start uses the new content without asking again, but it ends after the first game. An update that is lost or offered again at the next launch would pass unnoticed. Have the test start the game again over the content already downloaded, and check that the new content plays without a prompt or another content download.

The comment above ConfirmedUpdateShowsTheChangedTemplateAndStays says that a second start uses the changed template without asking again, and the word Stays in the test name says the same. The body starts only one UpdatingGame, in its own block, and stops after counting the requests under files/. The variable cache is declared before that block and appears in none of the checks at its end. The first half of the promise is therefore tested, and the second half is only written down.

A second UpdatingGame in the same test is not enough by itself. GameHarness derives its data folder from the process id and the test name, empties it when it is constructed and removes it when it is destroyed. A second game would begin with no downloaded version and would be offered the update again. The cache has to be copied out while the first game is alive and then put into the second game's folder. I prefer an optional constructor argument on UpdatingGame to a change in the harness, because the harness serves other tests that rely on a clean folder. With the argument left out, the constructor does what it does today.

The moment of the copy matters. The constructor body runs after _game is built, and the afterStart callback has set the url and the key by then. The updater takes its settings by value, so it is probably built only once frames run; otherwise the url set in afterStart would have no effect. Files placed in Cache() at that point should therefore be found as they would be after a real restart. The parent folder may not exist yet, so it is created first. The copy kept between the two games lives in a TempDir declared outside both blocks, so it outlasts the first game.

In the first game, one changed template means one request under files/, and the count of 1 is checked today as well. In the second game the test taps nothing and waits for UIHome. If the download offer came up again, the home window would stay away and WaitShown would return false at its time limit, so no separate check for the prompt is needed. If the cache were ignored or dropped and the game still reached home, the subtitle would be kOldSubtitle instead of kNewSubtitle. The count under files/ must still be 1 after the second start, since the server records requests across both games.

One more check keeps the second half honest. A second start that never contacted the server would also show no prompt, so the total number of requests has to grow while it runs. I compare with the number taken just before the second game instead of expecting an exact figure, because how many version and manifest requests an up-to-date check makes is not this test's concern. ConsistentContent then has to answer "new" for the second game's cache, which confirms that the start left the version complete and in use.

@@ -27,7 +27,14 @@
 // The game in host mode against `url`, trusting `publicPem`.
 class UpdatingGame {
 public:
-    UpdatingGame(const std::string& url, const std::string& publicPem, int playMode = 2) : _game(Setup(url, publicPem, playMode)) {}
+    // `earlierCache` is a copy of the package cache an earlier game left (empty: a fresh install).
+    UpdatingGame(const std::string& url, const std::string& publicPem, int playMode = 2, const fs::path& earlierCache = {})
+        : _game(Setup(url, publicPem, playMode)) {
+        if (earlierCache.empty()) return;
+        // Put in place before this class runs any frame, so the update finds it as after a restart.
+        fs::create_directories(Cache().parent_path());
+        fs::copy(earlierCache, Cache(), fs::copy_options::recursive);
+    }
 
     // Runs frames until the node is shown, for at most `seconds` of real time (the network runs on
     // the clock, not on game time).
@@ -153,12 +160,16 @@
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // The happy path: the player confirms, the changed template shows, and a second start uses it
-// without asking again.
+// without asking or downloading again.
 TEST(UpdateFlow, ConfirmedUpdateShowsTheChangedTemplateAndStays) {
     Published published;
     LoopbackServer server;
     published.PublishTo(server);
-    fs::path cache;
+    const auto contentRequests = [&server] {
+        const auto requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return r.rfind("files/", 0) == 0; });
+    };
+    TempDir kept{"bp_kept_cache"};
     {
         UpdatingGame game(server.Url(), published.publicPem);
         ASSERT_TRUE(game.WaitShown(kConfirm)) << game.Text(kStatus);
@@ -168,9 +179,20 @@
         EXPECT_EQ(game.Text(kSubtitle), kNewSubtitle);
         EXPECT_EQ(ConsistentContent(game.Cache()), "new");
         // Only what changed was fetched.
-        size_t contentRequests = 0;
-        for (auto& r : server.Requests()) contentRequests += r.rfind("files/", 0) == 0;
-        EXPECT_EQ(contentRequests, 1u);
+        EXPECT_EQ(contentRequests(), 1);
+        // The data folder goes with the game, so the second start gets a copy of the cache.
+        fs::copy(game.Cache(), kept.Path(), fs::copy_options::recursive);
+    }
+    {
+        const size_t before = server.Requests().size();
+        UpdatingGame game(server.Url(), published.publicPem, 2, kept.Path());
+        // Nothing is tapped here: a prompt would keep the home window away.
+        ASSERT_TRUE(game.WaitShown("UIHome")) << game.Text(kStatus);
+        EXPECT_EQ(game.Text(kSubtitle), kNewSubtitle);
+        EXPECT_EQ(ConsistentContent(game.Cache()), "new");
+        // The server was asked again, but not for content.
+        EXPECT_GT(server.Requests().size(), before);
+        EXPECT_EQ(contentRequests(), 1);
     }
 }
 
